When one of the system dialog tests goes wrong on Windows, the output says too little to find the cause. If the expected dialog never appears, the simulated user gives up silently. If the button press is refused or leaves the dialog open, nothing reports that either, and the test may simply hang. A program file that cannot be loaded for the icon comparison gives only a null handle. Failures in these situations should say what was expected, which windows of the process are visible where that helps, and the Windows error number where a call failed.

The thread in `DialogUser` is the only party that knows how far the simulated user got, and at present it keeps most of that to itself. When `waitFor(title)` returns null, the lambda returns and `seen_` stays false. When a dialog is found, the thread sets `seen_`, posts `WM_COMMAND` and ends, ignoring the result of `PostMessageA`. So the one fact that leaves the thread is whether a dialog with the right title was found.

That is thin even when the test gets as far as asking for it, and the worse case is that it never does. `ShowOpen` and `ShowSave` return the chosen file, or an empty string on cancel, so they probably block the test's main thread while the native dialog is up. If the dialog carries another title, or refuses the typed name and stays open, that call does not return and no later expectation runs. A message attached to the result of `seen()` would therefore be missing exactly when it is most needed. The thread has to report the failure itself, at the moment it notices it.

For that I use `ADD_FAILURE()`, which the window fixture already uses for modal windows that nobody answers. GoogleTest allows assertions from a second thread on Windows in its usual thread-safe build, which I still have to confirm for this toolchain. Plain output to stderr would also show up in a hang, but it would not be recorded against the test. The thread is a `std::jthread` member, so it is joined before the `DialogUser` goes away and cannot report after its test has ended.

Take a user that waits for "Quillon opens" while the dialog comes up titled "Open". Under the present lines `dialog` is null, the thread returns, and nothing is printed. Under the new lines the failure says that no dialog "Quillon opens" appeared in time, followed by a list with an entry such as `#32770 "Open"`, which points straight at the title. If the process has no visible window at all, the list reads `none`, which suggests that the dialog was never opened.

After the press, there are two separate ways to fail. If `PostMessageA` returns 0, the message was not queued, and I read `GetLastError()` into a variable before building any text, because the formatting could overwrite it. If it was queued, I wait for the dialog to stop being visible, polling 400 times at 50 ms intervals, about 20 seconds. With `IDOK`, whose value is 1, and a name that the dialog rejects, the present thread simply ends. The new one reports that button 1 did not close the dialog and lists the visible windows, probably including the warning box. `IsWindowVisible` is also 0 for a destroyed handle, so an ordinary close ends the wait at the next poll.

Collecting the titles needs some care. `GetWindowTextW` sends a message when the window belongs to another thread of the same process, and the main thread may by then be blocked in `thread_.join()` inside `seen()`. The two threads would then wait for each other. `InternalGetWindowText` reads the stored title without sending anything, so it is safe here. I limit the list to the current process, since other programs' windows on the desktop are noise and their titles do not belong in a test log.

The icon test has the same weakness in a smaller form. `LoadLibraryExA` can fail because the program was not built, is in another place or cannot be read, and `ASSERT_NE(executable, nullptr)` cannot tell these apart. Printing `QUILLON_PROGRAM` and the saved error number separates them without changing what is asserted.

None of this ends a hang: a dialog that stays open still holds up the test, but the log now says why. A successful run gains at most a short poll per dialog. The existing dialog tests cover that path, for both `IDOK` and `IDCANCEL`. The failure messages are best checked by hand, by giving a `DialogUser` a wrong title, because an automated check would need a dialog that is deliberately left open.

@@ -31,7 +31,12 @@
       : thread_([this, title, button, name] {
           const HWND dialog = waitFor(title);
           // If no dialog appears in time, the thread ends and seen stays false.
-          if (dialog == nullptr) return;
+          if (dialog == nullptr) {
+            // Reported here, as a dialog with another title keeps the test from its own checks.
+            ADD_FAILURE() << "No dialog \"" << title
+                          << "\" appeared in time; visible windows:" << visibleWindows();
+            return;
+          }
           seen_ = true;
           // The name is in a combo box or in a plain field (cmb13 or edt1).
           constexpr int kNameList = 0x47C;
@@ -43,7 +48,14 @@
           // Gives the dialog time to take the typed name before the button is pressed.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           // Posted rather than sent, so this thread never waits on the dialog's message loop.
-          PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+          if (PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Button " << button << " of the dialog \"" << title
+                          << "\" cannot be pressed: Windows error " << error;
+          } else if (!closes(dialog)) {
+            ADD_FAILURE() << "Button " << button << " did not close the dialog \"" << title
+                          << "\"; visible windows:" << visibleWindows();
+          }
         }) {}
 
   /// True if the dialog opened.
@@ -65,6 +77,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
+  }
+
+  /// True once the dialog is gone; waits for about 20 seconds.
+  static bool closes(HWND dialog) {
+    for (int i = 0; i < 400; ++i) {
+      if (IsWindowVisible(dialog) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  /// The class and title of each visible window of this process, one per line.
+  static std::string visibleWindows() {
+    std::string list;
+    EnumWindows(addWindow, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? " none" : list;
+  }
+  static BOOL CALLBACK addWindow(HWND window, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || IsWindowVisible(window) == 0) return TRUE;
+    wchar_t type[256] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(window, type, 256);
+    // Sends no message, unlike GetWindowTextW, which could wait for a thread that waits for this.
+    InternalGetWindowText(window, title, 256);
+    *reinterpret_cast<std::string*>(list) += "\n  " + fromQt(QString::fromWCharArray(type)) +
+                                             " \"" + fromQt(QString::fromWCharArray(title)) + "\"";
+    return TRUE;
   }
 
   bool seen_ = false;
@@ -170,7 +211,8 @@
 
 TEST_F(SystemDialogTest, TheWindowHasTheIconOfTheExecutable) {
   const HMODULE executable = LoadLibraryExA(QUILLON_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(executable, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(executable, nullptr) << QUILLON_PROGRAM << ": Windows error " << error;
   for (const int size : {16, 32, 48, 256}) {
     const auto icon =
         static_cast<HICON>(LoadImageA(executable, "IDI_ICON1", IMAGE_ICON, size, size, 0));
